When a serial device is missing or turns out not to be a serial device, the message lists the ports that were found but never relates them to what the user entered. Someone who typed ttyUSB0 without its directory, got the letter case wrong, or pasted a path with a blank around it has to spot the slip alone. Where exactly one found port fits such an entry, the message should ask whether that port was meant, ahead of the list. The rest of the text should stay as it is, including when no port or several ports fit.

PortsFound takes only the DeviceSource, so the text it returns cannot depend on the path that failed to open. Both places in Hint that use it, the one for ENOENT, ENODEV and ENXIO and the one for ENOTTY, append the same plain list. The user learns which ports exist and has to compare them with the entry by eye.

That comparison is hardest in exactly the cases where the entry is almost right. The device can be typed by hand or given on the command line, so it need not come from the port list at all. Take the entry "ttyusb0" with /dev/ttyACM0 and /dev/ttyUSB0 discovered. Today the hint for ENOENT reads "The device is not there. Ports found: /dev/ttyACM0, /dev/ttyUSB0." With a trailing blank after /dev/ttyUSB0 the hint is the same, and the path it rejects looks identical to one that it lists.

I want the hint to make the connection itself. For "ttyusb0" it becomes "The device is not there. Did you mean /dev/ttyUSB0? Ports found: /dev/ttyACM0, /dev/ttyUSB0." The question goes before the list because it is the most useful part, and the list remains in case the guess is wrong. For an entry such as /dev/ttyUSB7, which fits neither port, the hint keeps its present wording.

The matching has to be narrow, because a wrong suggestion is worse than none. I accept three slips: blanks around the path, wrong letter case, and leading directories left out. An absolute entry must equal the whole port path, ignoring case. A relative entry must equal the end of the port path, and the character just before that end must be a slash. This accepts "ttyUSB0" and also "dev/ttyUSB0", where only the first slash is missing, while "USB0" does not match because the character before it is a "y".

An edit distance would catch more typing errors, but it is the wrong tool for these names. /dev/ttyUSB0 and /dev/ttyUSB1 differ by one character and are two different devices, so a distance of one would confidently suggest somebody else's port. A receiver may well come back under another number after it is plugged in again, but the paths alone cannot show that, and the list already names the candidates. I would rather leave that judgement to the user.

Two situations need no suggestion even though something matches. If the entry is already identical to a discovered port, which can probably happen with ENXIO when a device node exists with nothing behind it, asking "Did you mean" the same path would be absurd. I compare the entry as given, before trimming, so a path with a stray blank still gets its suggestion. If two ports fit, as /dev/ttyS0 and /dev/ttys0 both would for "/dev/TTYS0", picking the first would be arbitrary, so LikelyPort returns nothing and the list stands alone.

An entry that is empty or consists only of blanks also has to be handled before matching, since the match looks at the first character of the trimmed text. LikelyPort returns early in that case. In the relative match, a port no longer than the entry is rejected before the start position is computed, so the subtraction cannot wrap and there is always a character in front of the matched tail.

For the case-insensitive comparison I use EqualIgnoringCase, which com_port_items.h declares for the port list. It works on UTF-16, as the discovered ports do, so I convert the device with FromUtf8 for the comparison only. The suggested port goes through ToUtf8 and PrintableText just as the listed ports do, so control characters in a port name are replaced in both places. LikelyPort returns its own string, so nothing refers to the temporary UTF-16 copy of the entry afterwards.

PortsFound needs the device as a parameter, and both calls in Hint can pass it because Hint already receives it. The ENOTTY case benefits too: a relative entry can name an ordinary file in the working directory while the intended port sits under /dev. The two early returns in PortsFound keep their order. Without a device source the hint still ends at its first sentence, and with no ports it still asks whether the receiver is plugged in. The comment at the top of the source describes the port list, so it should mention the suggestion as well.

A test with an in-memory DeviceSource should pin down the accepted slips: a bare name, "dev/ttyUSB0", wrong case, and a blank on either side. It should also check that the question is absent for an identical path, for a different port number, for "USB0" and for two fitting ports, with the list still present each time. Running one accepted entry through both ENOENT and ENOTTY covers the two calls. A null source and a source without ports should be checked with a near-miss entry as well, to show that no question slips into those texts.

@@ -2,12 +2,15 @@
  * Builds the message shown when a serial device fails to open. SerialOpenFailure writes the device
  * path and the system's text for the error, then asks Hint for a second line chosen by the errno
  * value. For EBUSY that line names the holding processes through Holders; for a missing or
- * non-serial device it lists the discovered ports through PortsFound. The whole text is built as
- * UTF-8 and converted to UTF-16 once, at the end.
+ * non-serial device it lists the discovered ports through PortsFound, after a question naming the
+ * one that LikelyPort takes the entered path to mean. The whole text is built as UTF-8 and
+ * converted to UTF-16 once, at the end.
  */
 #include "link/serial_open_failure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/printable_text.h"
@@ -18,18 +21,56 @@
 namespace quillon {
 namespace {
 
+// `text` without the blanks and line ends around it, which a pasted path can carry.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` (not empty) is `port` but for letter case and, when it is a relative path, the
+// directories in front: "ttyusb0" and "dev/ttyUSB0" both fit "/dev/ttyUSB0", "USB0" does not.
+bool FitsPort(std::u16string_view typed, std::u16string_view port) {
+  if (typed.front() == u'/') return EqualIgnoringCase(typed, port);
+  if (port.size() <= typed.size()) return false;
+  const std::size_t start = port.size() - typed.size();
+  return port[start - 1] == u'/' && EqualIgnoringCase(typed, port.substr(start));
+}
+
+// The one port of `ports` that `entered` seems to mean. It is empty when none or several fit, and
+// when `entered` already is one of them: that port was tried and suggesting it again helps nobody.
+// Another number is another device, so "/dev/ttyUSB1" is never offered for "/dev/ttyUSB0".
+std::u16string LikelyPort(const std::vector<std::u16string>& ports, std::u16string_view entered) {
+  const std::u16string_view typed = Trimmed(entered);
+  if (typed.empty()) return {};
+  std::u16string likely;
+  for (const std::u16string& port : ports) {
+    if (port == entered) return {};
+    if (!FitsPort(typed, port)) continue;
+    if (!likely.empty()) return {};
+    likely = port;
+  }
+  return likely;
+}
+
 // Returns text with a leading space so it can be appended straight after a sentence. It is empty
-// when no device source is given, so the hint ends at its first sentence.
-std::string PortsFound(DeviceSource* devices) {
+// when no device source is given, so the hint ends at its first sentence. `device` is the path
+// that failed to open; a port it seems to mean is suggested ahead of the list.
+std::string PortsFound(const std::string& device, DeviceSource* devices) {
   if (devices == nullptr) return {};
   std::vector<std::u16string> ports;
   AddDiscoveredPorts(*devices, ports);
   if (ports.empty()) return " No serial port was found: is the receiver plugged in?";
+  std::string suggestion;
+  if (const std::u16string likely = LikelyPort(ports, FromUtf8(device)); !likely.empty()) {
+    suggestion = " Did you mean " + PrintableText(ToUtf8(likely)) + "?";
+  }
   std::string list;
   for (const std::u16string& port : ports) {
     list += (list.empty() ? "" : ", ") + PrintableText(ToUtf8(port));
   }
-  return " Ports found: " + list + ".";
+  return suggestion + " Ports found: " + list + ".";
 }
 
 std::string Holders(const std::string& device) {
@@ -64,9 +105,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "The device is not there." + PortsFound(devices);
+      return "The device is not there." + PortsFound(device, devices);
     case ENOTTY:
-      return "It is no serial device." + PortsFound(devices);
+      return "It is no serial device." + PortsFound(device, devices);
     case EINVAL:
       return "The device refused the line settings: " + std::to_string(baud) +
              " baud, 8 data bits, no parity, 1 stop bit, no flow control, raw bytes.";
